The study window keeps every control at the place it was built for. Enlarging the window adds empty space on the right and below, while the board and the text panes stay small. The board should grow with the window and stay square. The tools should wrap to the new width, and the panes should take the remaining room. At the first size or below, the board and panes stay as now. The size a user chose should survive the next opening through open_Held. The refresh button, which lies outside its panel today, must be reachable when switched on.

The window has one layout, worked out for 860 by 700. FormCreate resizes the form to FormWidth and FormHeight and installs event filters on Panel_TopBase and Panel_BotBase only. Those filters centre the tools and hold the coordinate button in its corner, but they react to the panels, and no line there makes the panels follow the window. The resize call gives a starting size and no limit, so a larger window is possible and simply gains blank space.

The numbers show it. At 1280 by 1000 the present lines leave the board at 580, the panes at x 588 with a width of 264, and Memo_Orbit at a height of 420. The record details and the counts are written into that memo, so the extra space is lost exactly where it would help.

The refresh button has a related fault. crt_ToolBar hands out nine places of 72 with gaps of 4, and Btn_ReFresh is the ninth, so it starts at 4 + 8 * 76 = 612. Panel_ToolBase is 572 wide, and Qt clips a child to its parent. The later call to TZQCaptionRow::place names the other eight buttons only. set_CanRefresh therefore shows a button that nobody can see or click, although the play room calls it when it opens the window.

Both faults have one cause: places are settled once during creation, before the window's final size and the set of shown tools are known. I therefore want the places computed from the current state in one spot, and that computation run again when the state changes. Treating the refresh button on its own would leave a second piece of placing code to keep in step with the first.

A Qt layout would be the usual tool, but two things speak against it here. The board has to stay square, which box layouts do not provide directly, and the tools already wrap through TZQCaptionRow. The file also places its controls by explicit geometry throughout. A few functions in the unnamed namespace fit that style, and they can reach the widgets because those are public members of the class. The header stays untouched.

The header has no resizeEvent override for this class, but it has eventFilter. An object may filter its own events, so installing the filter on the window itself is enough. When the window gets a resize event, the panels and panes receive new geometry. The panels' own resize events then run the existing handlers, which wrap the tools and move the coordinate button.

For the board side I take the smaller of two values: the window width minus 280, which the panes and their margins need, and the window height minus 120, which the tool bar needs. At 860 by 700 both are 580. At 1280 by 1000 they are 1000 and 880, so the board becomes 880. The panes then start at 888 and are 384 wide. In a tall, narrow window the tool bar takes the height below the board and the tools stay centred in it.

The right-hand column is computed from the bottom upwards. The closing and sending buttons sit 44 above the lower edge, the note memo ends 8 above them, and its label sits above that. The note gets a quarter of any extra height and the information memo gets the rest, because counts and record details are the longer texts. At a height of 1000 the note is 235 high and Memo_Orbit is 645. At 700 the same formulas give 160 and 420, the present values.

Below the first size I do not squeeze anything. The computation takes each dimension as at least 860 and 700, so a smaller window cuts off its contents as it does today. A minimum size on the window would be an alternative, but it would newly refuse sizes that are accepted now. The floor also lets the panels be placed during creation, before FormCreate calls resize, so the manager finds a board panel of 580.

The tools have to be wrapped again whenever the bar changes its width. The existing sequence of calls can be repeated provided the first button of each group is put back at its starting point, since the second group already depends on moving Btn_Study. I move Btn_goStart to 4, 4 in the same way. TZQCaptionRow::place probably sizes the controls from their captions each time, so repeating it should do no harm, but that is worth checking. The provisional places in crt_ToolBar then serve no purpose, and only the sizes remain there.

When the refresh button is shown, it joins the second group just before Btn_SaveSGF. I prefer that to the end of the group because set_CanSaveSGF can hide the save button. A hidden last button leaves no hole in the middle of the row. isHidden is the right test because it reports the button's own state even before the window is shown, and the loading function passed to open_Held runs before that point. set_CanRefresh then has to run the tool layout itself, because showing a child does not resize the bar.

A chosen size would be of little use if the next record reset it, and open_Held deletes the earlier window and makes a new one. I read the old size before the delete and apply it to the new window. If the old window is maximised or full screen, its normal size is used instead. A size below the first one is raised to it, so a cut-off window does not come back. The held pointer is a plain QWidget, so I check that it really is this dialog before trusting its size.

One interaction should be tried by hand. The manager already follows resizes of its parent, as its header says, so a larger Panel_TopBase should make it redraw the board at the new size. The window has probably not exercised this much while the panel stayed at 580. Stepping moves, trying stones and running an estimate after a resize would show whether its layers follow.

Tests should pin three things. A shown dialog at 860 by 700 must keep the present board and pane rectangles, and at 1280 by 1000 it must have the values worked out above, with the tool panel 872 wide. After set_CanRefresh, the refresh button's rectangle must lie inside Panel_ToolBase. A second open_Held after a resize and a close must give a window of the enlarged size. The resize cases need the dialog shown, because Qt holds back resize events for hidden widgets.

@@ -45,9 +45,22 @@
 constexpr int BoardSide = 580;
 // The strip under the square board: 700 - 580 = 120.
 constexpr int ToolBarHeight = FormHeight - BoardSide;
-constexpr int PaneLeft = BoardSide + 8;
-// 860 - 588 - 8 = 264, which leaves a margin of 8 on both sides of the panes.
-constexpr int PaneWidth = FormWidth - PaneLeft - 8;
+// The width that the board leaves to the panes, margins included: 860 - 580 = 280.
+constexpr int PanesRoom = FormWidth - BoardSide;
+// The margin on both sides of the panes, and the gap between one group of them and the next.
+constexpr int PaneMargin = 8;
+constexpr int PaneLabelHeight = 24;
+constexpr int PaneButtonHeight = 28;
+// The space kept free below the buttons that end the panes.
+constexpr int PaneBottomSpace = 16;
+constexpr int InfoMemoTop = 34;
+// The height of the note memo at the first size of the window.
+constexpr int NoteMemoHeight = 160;
+// The note memo gets one part in four of the height that a larger window adds; the information
+// memo gets the rest, since counts and record details are the longer texts.
+constexpr int NoteMemoShare = 4;
+// The space around the rows of tools inside their panel, and around that panel in the bar.
+constexpr int ToolMargin = 4;
 // An index into the resource's bak_bmpList; Panel_BotBaseResize compares it with the size of the
 // list before use.
 constexpr int LookOnToolBackground = 11;
@@ -66,6 +79,84 @@
     return QString::number(value);
 }
 
+// Places the column of text panes and their buttons for a window of the given height. The upper
+// label and button keep their places at the top, the rest is worked out from the bottom upwards.
+// A height of 700 gives the buttons at 656, the note memo from 488 to 648, its label from 462 to
+// 486 and the information memo from 34 to 454.
+void place_Panes(TDialogGameLookOn& form, int left, int width, int height) {
+    const int right = left + width;
+    form.Label_InfoCap->setGeometry(left, 6, width - CaptionButtonWidth - 4, PaneLabelHeight);
+    form.Btn_ClrInfo->setGeometry(right - CaptionButtonWidth, 4, CaptionButtonWidth, 26);
+
+    const int buttonsTop = height - PaneBottomSpace - PaneButtonHeight;
+    form.Btn_Close->setGeometry(left, buttonsTop, CaptionButtonWidth, PaneButtonHeight);
+    form.Btn_SdScmDgm->setGeometry(right - 2 * CaptionButtonWidth, buttonsTop,
+                                   2 * CaptionButtonWidth, PaneButtonHeight);
+
+    const int noteHeight = NoteMemoHeight + (height - FormHeight) / NoteMemoShare;
+    const int noteTop = buttonsTop - PaneMargin - noteHeight;
+    form.Memo_ScmDgm->setGeometry(left, noteTop, width, noteHeight);
+    // The label stands 2 above its memo.
+    const int labelTop = noteTop - PaneLabelHeight - 2;
+    form.Label_ScmDgm->setGeometry(left, labelTop, width, PaneLabelHeight);
+    form.Memo_Orbit->setGeometry(left, InfoMemoTop, width, labelTop - PaneMargin - InfoMemoTop);
+}
+
+// Shares the window out between the board, the tool bar and the panes. The board is the largest
+// square that leaves 280 beside it and 120 below it: 1280 by 1000 gives min(1000, 880) = 880. The
+// bar takes all the height under the board and the panes all the width beside it.
+void place_Form(TDialogGameLookOn& form) {
+    // A window below its first size is laid out as if it had that size, and its edge cuts off what
+    // does not fit. A window that has not been resized yet is covered by this as well.
+    const QSize room = form.size().expandedTo(QSize(FormWidth, FormHeight));
+    const int side = qMin(room.width() - PanesRoom, room.height() - ToolBarHeight);
+    form.Panel_TopBase->setGeometry(0, 0, side, side);
+    form.Panel_BotBase->setGeometry(0, side, side, room.height() - side);
+    const int left = side + PaneMargin;
+    place_Panes(form, left, room.width() - left - PaneMargin, room.height());
+}
+
+// Sets out the tools in a panel of the given width and fits the panel's height to them. The two
+// groups take their captions' widths and wrap in the panel, so this has to follow the captions.
+void place_Tools(TDialogGameLookOn& form, int width) {
+    const int right = width - ToolMargin;
+    // place is told the left and right limits but no top; it starts at the height of the first
+    // control. Moving that control first lets every pass begin at the same point.
+    form.Btn_goStart->move(ToolMargin, ToolMargin);
+    const int steps = TZQCaptionRow::place(
+        {form.Btn_goStart, form.Btn_goPres5, form.Btn_goPres, form.Btn_goNext, form.Btn_goNext5,
+         form.Btn_goEnd, form.Edit_GoJump, form.Btn_goJump, form.Btn_BKWTTrs, form.Btn_AddBlack,
+         form.Btn_AddWhite, form.Btn_AddCht, form.CkBox_StSound},
+        ToolMargin, right);
+    // place returns the lower edge of the rows it set, so the second group starts 8 below the
+    // first.
+    form.Btn_Study->move(ToolMargin, steps + 8);
+    // The refresh button takes a place only when it is shown. It stands before the save button,
+    // which may be hidden: a hidden last button leaves no hole in the row.
+    const int tools =
+        form.Btn_ReFresh->isHidden()
+            ? TZQCaptionRow::place({form.Btn_Study, form.Btn_Restore, form.Btn_Orbit,
+                                    form.Btn_ShowNum, form.Btn_CalcStart, form.Btn_CalcOver,
+                                    form.Btn_ClearMark, form.Btn_SaveSGF},
+                                   ToolMargin, right)
+            : TZQCaptionRow::place({form.Btn_Study, form.Btn_Restore, form.Btn_Orbit,
+                                    form.Btn_ShowNum, form.Btn_CalcStart, form.Btn_CalcOver,
+                                    form.Btn_ClearMark, form.Btn_ReFresh, form.Btn_SaveSGF},
+                                   ToolMargin, right);
+    form.Panel_ToolBase->resize(width, tools + ToolMargin);
+}
+
+// The size for a new window that takes the place of the one before. Without an earlier study
+// window it is the first size; a smaller one is raised to it, so no cut-off window comes back.
+QSize get_NextSize(const QWidget* before) {
+    const QSize first(FormWidth, FormHeight);
+    if (!dynamic_cast<const TDialogGameLookOn*>(before))
+        return first;
+    // A maximised window hands on the size it would return to, not that of the screen.
+    const bool filled = before->isMaximized() || before->isFullScreen();
+    return (filled ? before->normalGeometry().size() : before->size()).expandedTo(first);
+}
+
 } // namespace
 
 // Made as a top-level window without a parent, so no parent deletes it; open_Held keeps it in
@@ -84,10 +175,13 @@
     if (is_HeldShown(main))
         return;
     QPointer<QWidget>& held = main.user_sgfsddlg;
+    // Read before the earlier window goes, so that the user's choice of size outlives it.
+    const QSize size = get_NextSize(held.data());
     // A QPointer turns null when its widget is destroyed, so this deletes either an earlier hidden
     // window or null, which has no effect.
     delete held.data();
     auto* dialog = new TDialogGameLookOn(main);
+    dialog->resize(size);
     held = dialog;
     if (!cansave)
         dialog->set_CanSaveSGF(false);
@@ -128,8 +222,10 @@
     room_num = -1;
     Btn_SdScmDgm->hide();
     is_CanDgmMsg = true;
-    // The filters are set once the controls they move exist. The two direct calls below place
-    // those controls for the present sizes without waiting for a resize event.
+    // The filters are set once the controls they move exist. The window watches itself too, since
+    // its size decides the sizes of the panels and panes. The two direct calls below place the
+    // controls on the panels for the present sizes without waiting for a resize event.
+    installEventFilter(this);
     Panel_TopBase->installEventFilter(this);
     Panel_BotBase->installEventFilter(this);
     Panel_TopBaseResize();
@@ -148,7 +244,7 @@
 void TDialogGameLookOn::crt_Controls() {
     Panel_TopBase = new QWidget(this);
     Panel_TopBase->setObjectName(QStringLiteral("Panel_TopBase"));
-    Panel_TopBase->setGeometry(0, 0, BoardSide, BoardSide);
+    // Its size comes from place_Form, which crt_Panes calls when all the controls exist.
     Btn_ShowCod = add_Button(Panel_TopBase, "Btn_ShowCod", {0, 0, 20, 20});
     // The handler looks up Mng_LookOn when it is pressed, so it can be set here although the
     // manager is created later.
@@ -160,38 +256,26 @@
 void TDialogGameLookOn::crt_ToolBar() {
     Panel_BotBase = new QWidget(this);
     Panel_BotBase->setObjectName(QStringLiteral("Panel_BotBase"));
-    Panel_BotBase->setGeometry(0, BoardSide, BoardSide, ToolBarHeight);
     Image_ToolBack = new QLabel(Panel_BotBase);
     Panel_ToolBase = new QWidget(Panel_BotBase);
     Panel_ToolBase->setObjectName(QStringLiteral("Panel_ToolBase"));
-    // 580 - 8 = 572 wide and 2 * 30 + 16 = 76 high. The rows start at 4 and 42, so the second ends
-    // at 72 with 4 to spare. ini_DlgSkin sets the final height.
-    Panel_ToolBase->resize(BoardSide - 8, 2 * ButtonSize + 16);
-
-    // Controls side by side in two rows.
-    int x = 4;
-    int top = 4;
-    // Hands out places from left to right with gaps of 4, so buttons of 30 start at 4, 38 and 72.
-    // x and top are captured by reference; setting them again below starts the second row.
-    const auto next = [&x, &top](int width) {
-        const QRect bounds(x, top, width, ButtonSize);
-        x += width + 4;
-        return bounds;
-    };
+
+    // The tools get only their sizes here. place_Tools gives them their places once the captions
+    // are set, and again when the bar changes its size. They are made in the order in which they
+    // stand, because the order of making is also the order of the Tab key.
     using Slots = std::initializer_list<std::pair<TZQImgGdiBitBtn**, const char*>>;
     // Takes the addresses of the member pointers, so one table both names the buttons and fills
     // the members.
-    const auto add_Row = [this, &next](Slots buttons, int width) {
+    const auto add_Row = [this](Slots buttons, int width) {
         for (const auto& [button, name] : buttons)
-            *button = add_Button(Panel_ToolBase, name, next(width));
+            *button = add_Button(Panel_ToolBase, name, {0, 0, width, ButtonSize});
     };
-    // The order of the calls to next is the order on screen, so the steps have to be made before
-    // the jump field.
-    make_Steps(
-        [&](const char* name, int) { return add_Button(Panel_ToolBase, name, next(ButtonSize)); });
+    make_Steps([this](const char* name, int) {
+        return add_Button(Panel_ToolBase, name, {0, 0, ButtonSize, ButtonSize});
+    });
     Edit_GoJump = new QLineEdit(Panel_ToolBase);
     Edit_GoJump->setObjectName(QStringLiteral("Edit_GoJump"));
-    Edit_GoJump->setGeometry(next(44));
+    Edit_GoJump->resize(44, ButtonSize);
     Edit_GoJump->setMaxLength(4);
     // Digits alone are accepted, up to four of them. The pattern also matches empty text, which
     // Btn_goJumpClick has to deal with.
@@ -205,13 +289,10 @@
             ButtonSize);
     CkBox_StSound = new QCheckBox(Panel_ToolBase);
     CkBox_StSound->setObjectName(QStringLiteral("CkBox_StSound"));
-    CkBox_StSound->setGeometry(next(80));
+    CkBox_StSound->resize(80, ButtonSize);
     CkBox_StSound->setChecked(true);
 
-    // Second row. The places from Btn_Study to Btn_SaveSGF are provisional, since ini_DlgSkin sets
-    // them out again by their captions.
-    x = 4;
-    top = ButtonSize + 12;
+    // The second group. The width is provisional, since the buttons are fitted to their captions.
     add_Row({{&Btn_Study, "Btn_Study"},
              {&Btn_Restore, "Btn_Restore"},
              {&Btn_Orbit, "Btn_Orbit"},
@@ -219,8 +300,8 @@
              {&Btn_CalcStart, "Btn_CalcStart"},
              {&Btn_CalcOver, "Btn_CalcOver"},
              {&Btn_ClearMark, "Btn_ClearMark"},
-             {&Btn_SaveSGF, "Btn_SaveSGF"},
-             {&Btn_ReFresh, "Btn_ReFresh"}},
+             {&Btn_ReFresh, "Btn_ReFresh"},
+             {&Btn_SaveSGF, "Btn_SaveSGF"}},
             CaptionButtonWidth);
 
     // This table and clicks below copy the button pointers, so both must come after the buttons
@@ -264,31 +345,25 @@
     Btn_ReFresh->OnClick = [this](TZQImgGdiBitBtn*) { m_main.refresh_PlayGoRoomSGF(); };
 }
 
-// Stacks the panes with fixed places: the information memo from 34 to 454, the note label from 462
-// to 486, the note memo from 488 to 648 and the buttons from 656 to 684, all within the form's
-// height of 700.
+// Makes the panes without places of their own. They are the last controls to be made, so place_Form
+// can then place the panes together with the two panels.
 void TDialogGameLookOn::crt_Panes() {
     Label_InfoCap = new QLabel(this);
     Label_InfoCap->setObjectName(QStringLiteral("Label_InfoCap"));
     Label_InfoCap->setTextFormat(Qt::PlainText);
-    Label_InfoCap->setGeometry(PaneLeft, 6, PaneWidth - CaptionButtonWidth - 4, 24);
-    Btn_ClrInfo = add_Button(this, "Btn_ClrInfo",
-                             {PaneLeft + PaneWidth - CaptionButtonWidth, 4, CaptionButtonWidth, 26});
+    Btn_ClrInfo = add_Button(this, "Btn_ClrInfo", QRect());
     Memo_Orbit = new QPlainTextEdit(this);
     Memo_Orbit->setObjectName(QStringLiteral("Memo_Orbit"));
     Memo_Orbit->setReadOnly(true);
-    Memo_Orbit->setGeometry(PaneLeft, 34, PaneWidth, 420);
     Label_ScmDgm = new QLabel(this);
     Label_ScmDgm->setObjectName(QStringLiteral("Label_ScmDgm"));
     Label_ScmDgm->setTextFormat(Qt::PlainText);
-    Label_ScmDgm->setGeometry(PaneLeft, 462, PaneWidth, 24);
     Memo_ScmDgm = new QPlainTextEdit(this);
     Memo_ScmDgm->setObjectName(QStringLiteral("Memo_ScmDgm"));
-    Memo_ScmDgm->setGeometry(PaneLeft, 488, PaneWidth, 160);
-    Btn_SdScmDgm = add_Button(this, "Btn_SdScmDgm",
-                              {PaneLeft + PaneWidth - 2 * CaptionButtonWidth, 656,
-                               2 * CaptionButtonWidth, 28});
-    Btn_Close = add_Button(this, "Btn_Close", {PaneLeft, 656, CaptionButtonWidth, 28});
+    Btn_SdScmDgm = add_Button(this, "Btn_SdScmDgm", QRect());
+    Btn_Close = add_Button(this, "Btn_Close", QRect());
+    // The manager is built on the board panel next and has to find it at its full size.
+    place_Form(*this);
     Btn_Close->OnClick = [this](TZQImgGdiBitBtn*) { close(); };
     Btn_ClrInfo->OnClick = [this](TZQImgGdiBitBtn*) { Memo_Orbit->clear(); };
     Btn_SdScmDgm->OnClick = [this](TZQImgGdiBitBtn*) { Btn_SdScmDgmClick(); };
@@ -351,24 +426,9 @@
         p.button->set_Hint(*p.hint);
         TZQGoDrawUtil::set_BtnIcon(p.button, p.normal, p.disabled, p.picture);
     }
-    // Stays hidden, and out of the layout below, until set_CanRefresh shows it.
+    // Stays hidden, and takes no place among the tools, until set_CanRefresh shows it.
     Btn_ReFresh->hide();
-    // The two rows of tools take their captions' widths and wrap in the bar.
-    const int right = Panel_ToolBase->width() - 4;
-    const int steps = TZQCaptionRow::place({Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext,
-                                            Btn_goNext5, Btn_goEnd, Edit_GoJump, Btn_goJump,
-                                            Btn_BKWTTrs, Btn_AddBlack, Btn_AddWhite, Btn_AddCht,
-                                            CkBox_StSound},
-                                           4, right);
-    // place returns the lower edge of the rows it set. It is told the left and right limits but no
-    // top, so moving the first button starts the second group 8 below the first.
-    Btn_Study->move(4, steps + 8);
-    const int tools = TZQCaptionRow::place({Btn_Study, Btn_Restore, Btn_Orbit, Btn_ShowNum,
-                                            Btn_CalcStart, Btn_CalcOver, Btn_ClearMark, Btn_SaveSGF},
-                                           4, right);
-    Panel_ToolBase->resize(Panel_ToolBase->width(), tools + 4);
-    // The panel's height has just changed. The event filter watches Panel_BotBase and not this
-    // inner panel, so it has to be centred again by hand.
+    // The captions are final now, so the rows of tools can be set out by their widths.
     Panel_BotBaseResize();
 }
 
@@ -435,6 +495,8 @@
 
 void TDialogGameLookOn::set_CanRefresh() {
     Btn_ReFresh->show();
+    // Showing a button resizes nothing, so the tools are set out again by hand to give it a place.
+    Panel_BotBaseResize();
 }
 
 void TDialogGameLookOn::set_CanSaveSGF(bool cansave) {
@@ -598,10 +660,13 @@
 // Layout.
 
 bool TDialogGameLookOn::eventFilter(QObject* watched, QEvent* event) {
-    // Follows the size of the two panels. The event is still passed on, so the panels go on to
-    // handle it themselves.
+    // Follows the size of the window and of the two panels. The window's size gives the panels
+    // theirs, and the resize events this causes bring the panels here in turn. Each event is still
+    // passed on, so the widgets go on to handle it themselves.
     if (event->type() == QEvent::Resize) {
-        if (watched == Panel_TopBase)
+        if (watched == this)
+            place_Form(*this);
+        else if (watched == Panel_TopBase)
             Panel_TopBaseResize();
         else if (watched == Panel_BotBase)
             Panel_BotBaseResize();
@@ -609,10 +674,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Centres the tools in the bar: a bar 120 high and tools 76 high give a top of (120 - 76) / 2 =
-// 22.
+// Wraps the tools to the width of the bar and centres them in it: a bar 120 high and tools 76 high
+// give a top of (120 - 76) / 2 = 22.
 void TDialogGameLookOn::Panel_BotBaseResize() {
     const QSize size = Panel_BotBase->size();
+    // A bar of 580 gives the tools 572. A narrower bar does not squeeze them any further.
+    place_Tools(*this, qMax(size.width(), BoardSide) - 2 * ToolMargin);
     Panel_ToolBase->move((size.width() - Panel_ToolBase->width()) / 2,
                          (size.height() - Panel_ToolBase->height()) / 2);
     Image_ToolBack->setGeometry(Panel_BotBase->rect());
